The benchmarks named after a vector engine can print a figure that is not that engine's. When the vector engine cannot finish a transform, the extended engine does it over, and the forward, inverse, shift-and-inverse and whole-block benchmarks still report the elapsed time under the vector name, with no sign of what happened. Such a run should report an error instead of a figure, as a path the processor lacks already does. Only timed transforms should count, not those that prepare the input. Figures for runs without a hand-over, and the extended engine's own, must keep their meaning.

The figures from this program are read by name: a result called Forward_Avx2 is taken as the cost of the AVX2 passes. The loops behind those names call EngineForwardTransform, EngineInverseTransform and their real-block variants, and then record whatever time went by. Nothing in the loops asks which engine did the work in the end.

That matters because the vector engine is allowed to give up. Its contract says that a transform is run again by the extended engine when the first passes raise the underflow flag, or when the floating-point modes are not the program's own. The output bits are the same either way, so the hand-over is invisible from the block. The time is not the same: it then covers the abandoned vector attempt plus a complete extended transform.

The opening comment already promises that a path the build or the processor lacks reports an error instead of a figure. A vector path that falls back during the timed loop is the same kind of failure from the reader's side, since the named path did not do the work. Yet it ends in an ordinary figure. The worst case is a floating-point mode that is wrong for the whole process: every vector benchmark except PassPrefix would then quietly measure the extended engine, and a comparison between lane layers would mean nothing.

The engine already keeps the information I need. VectorEngine has counts, and counts.redoneTransforms is documented as the number of transforms run again by the extended engine. BlockEngine exposes the vector engine through its vector pointer, which is set only for the vector kinds. So I can detect the fallback without touching the engine, and I can treat the extended engine as always having a count of 0, because it has no vector part and hands nothing over.

I compare the count before the loop with the count after it, instead of testing the final value against zero. Inverse shows why. It calls EngineForwardTransform on source before the loop, to get a realistic spectrum, and ShiftAndInverseToReal prepares its input with a forward transform too. If only that preparatory transform is done over, the spectrum is still correct to the bit and the timed inverse transforms are still genuine, so rejecting the figure would be wrong.

I also want the check outside the timed region. Reading the counter in each iteration and leaving on the first change would stop a bad run sooner, but it would add a load and a branch to every good one, and these benchmarks exist to measure small differences. Checking once after the loop costs the good runs nothing. A bad run merely takes its usual time before it fails. The benchmark library accepts SkipWithError after the loop, so the result is replaced by the error as intended.

The seven loops need the same three steps: note the count, run the loop, compare. I could write the first and last step into each benchmark, but a baseline taken above the preparatory transform, or a comparison forgotten in the next benchmark, would bring the problem back unnoticed. A small template, TimeOnEngine, which takes the loop body as a lambda, keeps the order in one place. Each lambda has its own type and one call site, so the compiler should probably inline it and leave the loop as it was; the figures before and after are still worth comparing once on a real machine.

Take Forward_Avx2 in a process whose floating-point modes are unsuitable, and suppose the library chooses 1000 iterations. redoneTransforms starts at 0 and stands at 1000 after the loop. Under the present lines the function simply returns and the mean time is printed as the AVX2 figure. Under the new lines before is 0, the count afterwards is 1000, the two differ, and the result is the error saying that the vector engine handed a timed transform to the extended engine.

Now take Inverse_Avx2 where only the preparatory forward transform is done over. The count is already 1 when TimeOnEngine reads it, and it is still 1 after the timed inverses. The values are equal, so the figure is printed, as it is today. For Forward_Extended the vector pointer is empty, both readings are 0, and the result is a figure in every case.

The whole-block loops need a closer look. Each iteration there runs a forward and an inverse transform, so the count can rise by two per block, which the comparison handles because it looks for any difference. WholeBlock repeats the same block, so a fallback caused by the data would happen on every iteration. WholeBlockStream walks through many blocks, so in principle one awkward block could reject a long run. I accept that: the input comes from a fixed seed, decoded samples are unlikely to reach the underflow range in the first passes, and a strict rule is easier to trust than a tolerated share of extended work.

The byte counts in those two benchmarks can stay where they are, after the loop. SetBytesProcessed only records a rate, and a result marked as failed is reported by its error text, so the rate does no harm there. The lambda captures by reference, which lets the stream benchmark keep advancing next from one iteration to the next. The opening comment should also name this second reason for an error, because a reader who meets it will look there first.

For verification, a normal run on a machine with the vector units should give figures under the same names as now. To see the failure, I would set flush-to-zero in the process before the benchmarks start: the vector names should then report the error, while the extended names keep their figures. A check with one fallback forced during preparation alone would pin down the baseline, since Inverse must still give a figure there.

@@ -8,7 +8,9 @@
 // each lane layer, Avx2, Avx512, Neon and Portable; a path the build or the
 // processor lacks reports an error instead of a figure (the vector engine
 // reaches its lanes through the architecture's dispatch, so naming a lane
-// layer of another architecture costs nothing at the link).
+// layer of another architecture costs nothing at the link). So does a vector
+// path that handed a timed transform to the extended engine: its time would
+// be that of both engines under the name of one (TimeOnEngine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
   return true;
 }
 
+// How many transforms the vector engine has handed to the extended engine
+// since it was created; 0 for the extended engine, which hands nothing over.
+std::int64_t TransformsHandedOver(const BlockEngine& engine) {
+  return engine.vector ? engine.vector->counts.redoneTransforms : 0;
+}
+
+// The timed loop of a benchmark named after its engine: runs pass once per
+// iteration, then marks the benchmark as failed when the extended engine had
+// to do any of those transforms over, as the time is then not the named
+// engine's. The output would not show it, being the same in every bit.
+// Transforms that prepared the input before the loop do not count, and the
+// check stands after the loop so that it adds nothing to the time.
+template <typename Pass>
+void TimeOnEngine(benchmark::State& state, const BlockEngine& engine, const Pass& pass) {
+  const std::int64_t before = TransformsHandedOver(engine);
+  for (auto _ : state) {
+    pass();
+  }
+  if (TransformsHandedOver(engine) != before) {
+    state.SkipWithError("the vector engine handed a timed transform to the extended engine");
+  }
+}
+
 void BlockCopy(benchmark::State& state) {
   const SpectrumBuffers source = SampleBlock();
   SpectrumBuffers block;
@@ -91,11 +116,11 @@
   if (!ReadyEngine(state, kind, tables, engine)) return;
   const SpectrumBuffers source = SampleBlock();
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     block = source;
     EngineForwardTransform(engine, block, tables);
     benchmark::DoNotOptimize(block);
-  }
+  });
 }
 BENCHMARK_CAPTURE(Forward, Extended, EngineKind::Extended)->Name("Forward_Extended")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Forward, Avx2, EngineKind::Avx2)->Name("Forward_Avx2")->Unit(benchmark::kMicrosecond);
@@ -126,11 +151,11 @@
   EngineForwardTransform(engine, source, tables);
   ShiftSpectrum(source, 37);
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     block = source;
     EngineInverseTransform(engine, block, tables);
     benchmark::DoNotOptimize(block);
-  }
+  });
 }
 BENCHMARK_CAPTURE(Inverse, Extended, EngineKind::Extended)->Name("Inverse_Extended")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Inverse, Avx2, EngineKind::Avx2)->Name("Inverse_Avx2")->Unit(benchmark::kMicrosecond);
@@ -160,11 +185,11 @@
   if (!ReadyEngine(state, kind, tables, engine)) return;
   const SpectrumBuffers source = SampleBlock();
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     block.real = source.real;
     EngineForwardTransformOfReal(engine, block, tables);
     benchmark::DoNotOptimize(block);
-  }
+  });
 }
 BENCHMARK_CAPTURE(ForwardOfReal, Extended, EngineKind::Extended)
     ->Name("ForwardOfReal_Extended")
@@ -186,11 +211,11 @@
   EngineForwardTransformOfReal(engine, source, tables);
   ShiftSpectrum(source, 37);
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     block = source;
     EngineInverseTransformToReal(engine, block, tables);
     benchmark::DoNotOptimize(block);
-  }
+  });
 }
 BENCHMARK_CAPTURE(InverseToReal, Extended, EngineKind::Extended)
     ->Name("InverseToReal_Extended")
@@ -215,7 +240,7 @@
   SpectrumBuffers source = SampleBlock();
   EngineForwardTransformOfReal(engine, source, tables);
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     block = source;
     if (inOneCall) {
       EngineShiftAndInverseTransformToReal(engine, block, 37, tables);
@@ -224,7 +249,7 @@
       EngineInverseTransformToReal(engine, block, tables);
     }
     benchmark::DoNotOptimize(block);
-  }
+  });
 }
 BENCHMARK_CAPTURE(ShiftAndInverseToReal, Avx2, EngineKind::Avx2, true)
     ->Name("ShiftAndInverseToReal_Avx2")
@@ -334,10 +359,10 @@
   }
   std::vector<std::uint8_t> output(input.size());
   SpectrumBuffers block;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     ChainOfOneBlock(wordBits, tables, engine, input, block, output);
     benchmark::DoNotOptimize(output.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK_CAPTURE(WholeBlock, Extended, EngineKind::Extended)
@@ -383,13 +408,13 @@
   std::vector<std::uint8_t> output(input.size());
   SpectrumBuffers block;
   std::size_t next = 0;
-  for (auto _ : state) {
+  TimeOnEngine(state, engine, [&] {
     const std::span<const std::uint8_t> in(input.data() + next * blockBytes, blockBytes);
     const std::span<std::uint8_t> out(output.data() + next * blockBytes, blockBytes);
     next = next + 1 == blocks ? 0 : next + 1;
     ChainOfOneBlock(wordBits, tables, engine, in, block, out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes));
 }
 BENCHMARK_CAPTURE(WholeBlockStream, Avx2, EngineKind::Avx2)
